The WrapText tests state the comparison with WrapTextPlain separately in all three cases, and two of them each build random text with a loop of their own. The failure messages have drifted apart: when a corpus message fails, the report names the file but not the width, although two widths are tried. Please have the comparison and the random text each stated once. Any mismatch should report the width and where the two results first differ, along with both results. The texts, widths and strictness of the checks must stay as they are.

All three tests make the same claim, that WrapText and WrapTextPlain give the same bytes for a text at a width. Each one spells it out as its own ASSERT_EQ with its own trailing message. The random test streams the width and the text, the wrapped-bodies test streams the width, the start and the part, and the corpus test streams only the file.

The corpus case is where this hurts. Its loop runs over widths 10 and 76, but ASSERT_EQ prints the expression `WrapText(bytes, width)` and the two values, never the value of `width`. A reader of such a failure has to work out from two whole wrapped messages which of the two widths was in use. Adding `<< width` there would fix that one line, but the claim would still be written three times and could drift again.

So I state the claim once, in WrapsByPlainRule, which takes a text and a width and returns a testing::AssertionResult. I considered a void helper with ASSERT_EQ inside it, but a fatal assertion returns only from the function that contains it. The loops in the tests would then carry on after the first mismatch and could print thousands of failures. With ASSERT_TRUE around the returned result, the test itself still stops at the first mismatch, as it does now.

The comparison inside the helper is plain std::string equality, which is what ASSERT_EQ uses on these two results today, so the check is exactly as strict. What I give up is the line-by-line comparison that GoogleTest adds when it prints unequal multi-line strings. In its place the message gives the offset of the first differing byte, and it still prints both results in full through testing::PrintToString. That function escapes CR and LF, which matters here because those are the very bytes WrapText inserts.

Take the text "a b" at width 1, and suppose WrapText wrongly returned it unchanged while WrapTextPlain gave "a \r\nb". The present random test would print both values and end with `1 [a b]`. The new one says that at width 1 the results differ from byte 2, prints both values, and ends with `[a b]`. If the same mistake appeared in a corpus message at width 76, the present output would add only the path, whereas the new output also says width 76.

One result may be a prefix of the other, for example when a line break is wrongly added at the very end. std::mismatch with all four iterators stops at the end of the shorter string, so for "a b" against "a b\r\n" the reported offset is 3. The three-iterator form could read past the end of the second string, so I avoid it. When the results are equal, the helper returns success before the offset is computed and before anything is formatted.

The other duplication is drawing random bytes from an alphabet. One test fills a presized string from `alphabet`, and the other appends characters picked from "abc ," with `rng() % 5`. RandomText covers both, given the generator, the alphabet and a length. The alphabet must not be empty because its size is the divisor, and the comment on the function says so. I leave the choice between "\n" and "\r\n" in the wrapped-bodies test, since only that test makes it.

The seeds are fixed, so the texts must not shift under the refactoring. In the random test, `rng() % 400` is an argument and is therefore drawn before the body of RandomText draws any byte, which is the present order. In the wrapped-bodies test the length is still drawn first, then one value per byte, then the line ending. The literal "abc ," becomes a string_view of size 5, so the modulus is also the same. Both tests therefore compare exactly the texts they compare now.

The caller-specific parts of the messages stay with the callers: the text in brackets, the start offset and the corpus file. The start now gets the word "start" in front of it, because the width no longer precedes it and a bare number would be unclear. The new code needs `<algorithm>` for std::mismatch, and I also include `<cstddef>` and `<string_view>`, since the tests already use std::size_t and std::string_view directly. No new test case is needed, because the existing three exercise both helpers on every run where the corpus is present, and the first two do so without it.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+    // length bytes, each drawn from alphabet, which must not be empty.
+    std::string RandomText(std::mt19937 &rng, std::string_view alphabet, std::size_t length)
+    {
+        std::string text(length, '\0');
+        for (char &c : text)
+            c = alphabet[rng() % alphabet.size()];
+        return text;
+    }
+
+    // Success when WrapText and WrapTextPlain give the same bytes for text at
+    // width; else a failure that tells the width, the first byte at which the
+    // results differ, and both results.
+    testing::AssertionResult WrapsByPlainRule(std::string_view text, int width)
+    {
+        const std::string wrapped = WrapText(text, width);
+        const std::string plain = WrapTextPlain(text, width);
+        if (wrapped == plain)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(wrapped.begin(), wrapped.end(), plain.begin(), plain.end());
+        return testing::AssertionFailure()
+            << "at width " << width << " the results differ from byte "
+            << differing.first - wrapped.begin()
+            << "\nWrapText: " << testing::PrintToString(wrapped)
+            << "\nWrapTextPlain: " << testing::PrintToString(plain);
+    }
 
     TEST(WrapTextStretches, GiveThePlainRuleOnRandomTexts)
     {
@@ -23,11 +53,8 @@
         for (const int width : { -3, 0, 1, 2, 7, 15, 16, 17, 76 }) {
             for (const std::string &alphabet : alphabets) {
                 for (int round = 0; round < 150; ++round) {
-                    std::string text(rng() % 400, '\0');
-                    for (char &c : text)
-                        c = alphabet[rng() % alphabet.size()];
-                    ASSERT_EQ(WrapText(text, width), WrapTextPlain(text, width))
-                        << width << " [" << text << "]";
+                    const std::string text = RandomText(rng, alphabet, rng() % 400);
+                    ASSERT_TRUE(WrapsByPlainRule(text, width)) << "[" << text << "]";
                 }
             }
         }
@@ -45,15 +72,14 @@
                 while (text.size() < 3000) {
                     const std::size_t length =
                         rng() % 40 + static_cast<std::size_t>(width) / 2 + 20;
-                    for (std::size_t i = 0; i < length; ++i)
-                        text += "abc ,"[rng() % 5];
+                    text += RandomText(rng, "abc ,", length);
                     text += rng() % 8 == 0 ? "\n" : "\r\n";
                 }
                 for (std::size_t start = 0; start < 64; ++start) {
                     const std::string_view part =
                         std::string_view(text).substr(start, text.size() - start - start % 7);
-                    ASSERT_EQ(WrapText(part, width), WrapTextPlain(part, width))
-                        << width << " " << start << " [" << part << "]";
+                    ASSERT_TRUE(WrapsByPlainRule(part, width))
+                        << "start " << start << " [" << part << "]";
                 }
             }
         }
@@ -67,7 +93,7 @@
         for (const auto &file : files) {
             const std::string bytes = quillet::test::ReadAll(file);
             for (const int width : { 10, 76 })
-                ASSERT_EQ(WrapText(bytes, width), WrapTextPlain(bytes, width)) << file;
+                ASSERT_TRUE(WrapsByPlainRule(bytes, width)) << file;
         }
     }
 
